Thawing a frozen document does more work than its result needs. Each nested table or array is built as a temporary and then moved through several other objects before it reaches its parent. The containers grow step by step although the child count is known, and the value of a repeated key is converted in full only to be dropped. Thawing should build nested items directly where they stay, size containers from the known count, and skip the values of repeated keys. The resulting document must be the same as today, including positions and left-out items.

The conversion is a set of functions that return by value: `table` returns a `Table`, `value` returns a `Value`, and `scalars` and `tables` return vectors. That reads well, but each level of nesting hands its finished subtree upwards through several objects. The factory presets are loaded this way and there is a benchmark that thaws and decodes them, so the cost of this path matters to the program.

For a nested table, the steps today are as follows. `table` builds a local `Table`, and the `Value` constructor takes it by value and moves it into `data`. The assignment to `v` moves that `Value` again, and `insert` takes its `Value` parameter by value, so it probably moves it once more into the new entry. None of these moves copies the children, but each one carries a `Table` with its two vectors and has to leave a valid source behind.

The vectors add a second cost. Nothing calls `reserve`, so `entries` and the two array types reallocate as they grow, and each reallocation moves all elements stored so far. The number of children is already in `childCount`, and `childrenInRange` has been checked before the loop starts, so the final size has a known upper bound at exactly the right moment.

The third cost is smaller but plainly wasted. The call to `insert` takes `value (childIndex, depth + 1)` as an argument, so the child is converted before `insert` has looked at the key. When the key exists already, `insert` returns false and changes nothing, and the converted subtree is destroyed.

I turn the functions round: the caller supplies the destination, and the callee fills it. `fillTable` receives a `Table&`, `fillValue` a `Value&`, and `fillScalars` and `fillTables` receive the vectors. Each destination is freshly constructed and already lies in its final place, whether that is an entry of the parent table, an element of an array or the storage of a `Value`. The nested `Table` is then created by `emplace` inside `data` and stays there.

For table entries I insert an empty `Value` first and then fill `t.entries.back().value` if `insert` returned true. `insert` appends the entry on success, so `back()` is the one just made. This order also solves the repeated key, because `fillValue` is not called when `insert` returns false. Calling `find` before `insert` would avoid the wasted conversion too, but it would search the index twice for each key. Appending to `entries` directly is no option, because `insert` also maintains the table's index.

Adding only the `reserve` calls would be a smaller step, and it would remove the reallocations. It would leave the chain of moves and the wasted conversion in place, though. An explicit work stack instead of recursion would be a larger one, but the recursion is already limited by `maxThawDepth`, which is 16, so I see no gain that would justify the extra bookkeeping.

Take a root table with three children: key `a` with the integer 5, key `b` with a table that holds `c` as a boolean with payload 1, and key `a` again with an array of two tables. Today the third child is converted into two `Table` objects, `insert` returns false, and both are thrown away. With the new order `insert` returns false for the empty `Value` and nothing else happens. Both ways the result has two entries, `a` = 5 and `b` = { `c` = true }, in that order.

Now take an array node with a `childCount` of 3 whose children are the integer 1, a table and the integer 2. Today `scalars` skips the table, because its kind is greater than `ValueKind::Boolean`, and returns 1 and 2. `fillScalars` applies the same test before it appends an element, so the array again holds 1 and 2. The only difference is that it reserves room for three elements and uses two, which is an acceptable price for not counting first.

Filling through a reference raises the question of lifetime. While `fillValue` works on the last entry of `t`, nothing may append to `t.entries`, since a reallocation would invalidate the reference. That holds, because the recursion only touches the item it was given and the containers inside it. The next `insert` into `t` comes only after `fillValue` has returned. The same argument applies to the references that `emplace_back` returns for the two array types.

The early exits need care, because they used to return a default object and now leave the destination as it was. The two agree only if the destination is fresh, which is why I state that rule in a comment on the class. A missing node leaves the `Value` an empty string with a default position. An unknown kind also leaves the empty string, but still gets its position at the end. A table at the depth limit keeps its `isInline` flag and position and has no entries, as today.

The depth handling itself stays as it is. A child of a table gets `depth + 1`, the elements of an array of tables get the `depth` they are given, and scalar elements get `maxThawDepth`. Positions also come from the same fields as before. The `Value` constructor for a `Table` copies the table's position, but `value` overwrites it afterwards from the same node, so setting `v.position` once at the end of `fillValue` gives the same answer. The `literal` flag is still set only for strings.

The `reserve` calls must come after the range check, never before it. A `childCount` that does not fit the document would otherwise ask for memory on the strength of a number that has not been checked. In all three places the function returns first when `childrenInRange` fails. Reserving for `index` as well as `entries` assumes that the index holds about one node per entry, which the description of `IndexNode` suggests; if it holds one more, the worst outcome is one further reallocation.

`thaw` keeps its signature and now creates the root table, fills it from node 0 and returns it, so its callers need no change. A test should pin down the repeated key whose second value is a container, the mixed array, an array of tables with the positions of its elements, an empty array and a table at the depth limit. These cases should pass before and after the rewrite, since the result is meant to be identical. Whether the benchmark improves, and by how much, still has to be measured.

@@ -7,29 +7,39 @@
 
 constexpr uint32_t maxThawDepth = 16;
 
+// Converts in place: each fill function gets an item that is freshly
+// constructed and already lies where it stays, so a finished subtree need
+// not be moved into its parent. What cannot be converted is left in its
+// initial state.
 class Thawer
 {
 public:
     explicit Thawer (const FrozenDocument& d) : doc (d) {}
 
-    Table table (uint32_t nodeIndex, uint32_t depth) const
+    // Beyond the depth limit a table keeps its position but gets no entries.
+    void fillTable (Table& t, uint32_t nodeIndex, uint32_t depth) const
     {
-        Table t;
         const FrozenNode* n = node (nodeIndex);
         if (n == nullptr)
-            return t;
+            return;
         t.isInline = n->isInline != 0;
         t.position = Position { n->line, n->column, frozenSource };
         if (depth >= maxThawDepth || n->kind != static_cast<uint8_t> (ValueKind::Table) || ! childrenInRange (*n))
-            return t;
+            return;
+        // Safe to reserve: the count has just been checked against the document.
+        t.entries.reserve (n->childCount);
+        t.index.reserve (n->childCount);
         for (uint32_t i = 0; i < n->childCount; ++i)
         {
             const uint32_t childIndex = n->firstChild + i;
             const FrozenNode& child = doc.nodes[childIndex];
-            t.insert (string (child.key), value (childIndex, depth + 1),
-                      Position { child.keyLine, child.keyColumn, frozenSource });
+            const Position keyPosition { child.keyLine, child.keyColumn, frozenSource };
+            // The first entry of a key stays; the value of a repeated one is
+            // not even converted. The reference holds while the value is
+            // filled, as nothing is added to t meanwhile.
+            if (t.insert (string (child.key), Value(), keyPosition))
+                fillValue (t.entries.back().value, childIndex, depth + 1);
         }
-        return t;
     }
 
 private:
@@ -62,70 +72,72 @@
         return std::string (c.data + offset, s.length);
     }
 
-    Value value (uint32_t nodeIndex, uint32_t depth) const
+    // Containers are created inside v.data and filled there.
+    void fillValue (Value& v, uint32_t nodeIndex, uint32_t depth) const
     {
         const FrozenNode* n = node (nodeIndex);
         if (n == nullptr)
-            return Value();
-        Value v;
+            return;
         switch (static_cast<ValueKind> (n->kind))
         {
             case ValueKind::String:
-                v = Value (string (n->text));
+                v.data.emplace<std::string> (string (n->text));
                 v.literal = n->literal != 0;
                 break;
-            case ValueKind::Integer: v = Value (n->payload); break;
+            case ValueKind::Integer: v.data.emplace<int64_t> (n->payload); break;
             case ValueKind::Decimal:
             {
-                Decimal d;
+                Decimal& d = v.data.emplace<Decimal>();
                 d.mantissa = n->payload;
                 d.scale = n->scale;
                 d.negativeZero = n->negativeZero != 0;
-                v = Value (d);
                 break;
             }
-            case ValueKind::Boolean: v = Value (n->payload != 0); break;
-            case ValueKind::Array: v = Value (scalars (*n)); break;
-            case ValueKind::Table: v = Value (table (nodeIndex, depth)); break;
-            case ValueKind::TableArray: v = Value (tables (*n, depth)); break;
-            default: break; // unknown kind: the empty string
+            case ValueKind::Boolean: v.data.emplace<bool> (n->payload != 0); break;
+            case ValueKind::Array: fillScalars (v.data.emplace<Value::Array>(), *n); break;
+            case ValueKind::Table: fillTable (v.data.emplace<Table>(), nodeIndex, depth); break;
+            case ValueKind::TableArray: fillTables (v.data.emplace<Value::TableArray>(), *n, depth); break;
+            default: break; // unknown kind: v stays the empty string
         }
         v.position = Position { n->line, n->column, frozenSource };
-        return v;
     }
 
     // Arrays hold scalars only; anything else in one is left out.
-    Value::Array scalars (const FrozenNode& n) const
+    void fillScalars (Value::Array& a, const FrozenNode& n) const
     {
-        Value::Array a;
         if (! childrenInRange (n))
-            return a;
+            return;
+        a.reserve (n.childCount);
         for (uint32_t i = 0; i < n.childCount; ++i)
         {
             const uint32_t c = n.firstChild + i;
             if (doc.nodes[c].kind <= static_cast<uint8_t> (ValueKind::Boolean))
-                a.push_back (value (c, maxThawDepth));
+                fillValue (a.emplace_back(), c, maxThawDepth);
         }
-        return a;
     }
 
-    Value::TableArray tables (const FrozenNode& n, uint32_t depth) const
+    // Likewise, anything but a table is left out here.
+    void fillTables (Value::TableArray& a, const FrozenNode& n, uint32_t depth) const
     {
-        Value::TableArray a;
         if (! childrenInRange (n))
-            return a;
+            return;
+        a.reserve (n.childCount);
         for (uint32_t i = 0; i < n.childCount; ++i)
         {
             const uint32_t c = n.firstChild + i;
             if (doc.nodes[c].kind == static_cast<uint8_t> (ValueKind::Table))
-                a.push_back (table (c, depth));
+                fillTable (a.emplace_back(), c, depth);
         }
-        return a;
     }
 };
 
 } // namespace
 
-Table thaw (const FrozenDocument& document) { return Thawer (document).table (0, 0); }
+Table thaw (const FrozenDocument& document)
+{
+    Table root;
+    Thawer (document).fillTable (root, 0, 0);
+    return root;
+}
 
 } // namespace reverb::toml
